The stock group handlers do two jobs at once: they choose between the cloud API and the accounting database, and they also spell out the cloud work inline. The save and the clone additionally repeat the same database steps: read the settings, refuse, write, report the failure. A change to how a database write is answered has to be made twice and can drift. Make the cloud/database choice easy to read in the handlers, and keep the shared database write steps in one place. Every status, message and body that clients get today must stay the same.

The save handler is the clearest example of the problem. Under the enabled flag it checks the edit, reads the credentials, calls stock_group_cloud_save and shapes the answer. Below that block it starts again for the database: settings from the headers, a refusal with its own status, the write, and a failure text. The decision between the two sources is a single condition, but a reader has to go through both pieces of work to see that nothing else influences it.

The database half of the clone handler is the same sequence as that of the save. Both build settings from the headers, both return settings.error().status with its message when that is refused, both call a function with *settings and body, and both pass a failure to stock_group_direct_failure. The handler name and the function called are the only real differences. Nothing makes the two copies stay equal, so a later adjustment to the refusal or to the failure text could easily reach one route and miss the other.

I want one function for that sequence, stock_group_write_to_database, which takes the headers, the login defaults, the body, the handler name and the write itself. stock_group_save_apply and stock_group_clone both take AccountingDbSettings and a Json request and give a Result<Json>, so a plain function pointer describes them exactly. I name that type StockGroupWrite. A template would also work, but it would accept callables of any shape, while here there are two writes with one signature and the narrower type says so. Since the file then names Result itself, I include shared/error.hpp directly instead of relying on another header to bring it in.

The two cloud halves have nothing in common beyond the client they use. The list fetches rows and answers a failure with 500 in the list's own shape, whereas the save answers its failures with 400 in the error envelope. I therefore give each its own function, stock_group_list_from_cloud and stock_group_save_to_cloud, and do not try to merge them. A shared cloud helper would need the status and the failure shape as parameters, and would be harder to read than the two short functions.

The list's database path stays inside st_group_route. It answers a settings refusal in the list shape and not in the envelope, and it goes through the connection fallback, which the writes must not do. Feeding it through the write helper would require a switch for each of those points. It also has only one user, so moving it out would remove no repetition. What remains in that route is the condition on the credentials, one call for the cloud, and the database path after it.

The rule that a write is applied once matters most here. The connection fallback repeats an operation on alternate connection strings when the first connect fails, and today the save carries a comment saying that it does not use it. The clone follows the same rule without saying so. With one helper, the comment stands beside the single call that both writes go through. Anyone tempted to add the fallback there meets the reason for its absence first.

One tempting change is to check the edit before the branch, so that a bad field answers 400 on both paths. I leave that alone. The existing comment states the difference openly, and clients may already depend on the 500 from the database path. Moving the check up would also put it ahead of the settings refusal, so a request with two faults would get a different answer. That deserves a decision of its own, and the comment about 400 and 500 moves along with the cloud save.

Take a save whose ardenoapi object has enabled set to true and whose changes hold a field that stock_group_field_edit rejects. Under the present lines the handler enters the cloud block and returns error_envelope(400, ...) with the edit's message, before any credentials are read. Under the new lines the same condition leads to stock_group_save_to_cloud, whose first step is the same check with the same 400. If the credentials are missing, both forms go on with an empty ArdenoApiCredentials and let the cloud save decide.

Now take a clone without the flag, with usable headers, where stock_group_clone fails with the text "duplicate code". Today the client receives status 500 and the message "/clone_stock_group direct handler failed: duplicate code". With the helper, handler is "clone_stock_group", written.error().message is "duplicate code", and stock_group_direct_failure builds the identical text. If the headers are refused with status 400, the helper returns that 400 with its message and never calls the write.

The order of the checks has to survive as well. A clone that asks for the cloud is refused with 501 before the headers are read, so that condition stays in the handler, ahead of the call to the helper. In the save, the flag is still tested first and its branch still returns, so a failed cloud save cannot go on to the database. I keep the comment above that condition because it remains accurate.

The public handlers keep their names and parameters. The dispatcher in routes.cpp calls the save with the headers, the body, the login defaults and the API client, and the clone with the first three, so it needs no adjustment. The helpers live in the anonymous namespace and add nothing that another file can see. The comment at the top of the file gains a sentence about this division, so that a reader knows where to look for the work itself.

Tests should pin the answers and not the helpers. The useful cases are a settings refusal on both writes, with the status and envelope compared, and a failing write on each route, with the handler name checked in the message, because a wrong name is the most likely slip when the two share code. A cloud save with a rejected field should give 400, a cloud clone should give 501 even with good headers, and a cloud list whose fetch fails should still answer 500 with "ok" false and its "error" text.

@@ -3,7 +3,8 @@
  * by what the body says. The list goes to the cloud when the body yields credentials; the save and
  * the clone look at the enabled flag instead. On the database path the settings come from the
  * headers, and their refusal keeps its own status. List failures have a shape of their own, with
- * "ok" and "error", while the two writes use the common error envelope.
+ * "ok" and "error", while the two writes use the common error envelope. The handlers make the
+ * choice; the cloud work and the database steps that both writes share are in the helpers.
  */
 #include "accounting/master_data/stock_group_routes.hpp"
 
@@ -19,6 +20,7 @@
 #include "accounting/master_data/stock_group_clone.hpp"
 #include "accounting/master_data/stock_groups.hpp"
 #include "http_api/extract.hpp"
+#include "shared/error.hpp"
 
 namespace vontrel::accounting::master_data {
 namespace {
@@ -36,6 +38,44 @@
   return http_api::error_envelope(500, fmt::format("/{} direct handler failed: {}", handler, failure));
 }
 
+http_api::Response stock_group_list_from_cloud(const cloud_api::ArdenoApi& api,
+                                               const cloud_api::ArdenoApiCredentials& credentials) {
+  auto rows = cloud_api::api_master_data_fetch(api, cloud_api::stock_group_endpoints, credentials);
+  if (!rows) {
+    return http_api::json_response(
+        500, stock_group_list_failure(fmt::format("Fail to load Ardeno API stock groups. {}", rows.error().message)));
+  }
+  return http_api::json_response(200, Json(cloud_api::stock_group_rows(*rows)));
+}
+
+http_api::Response stock_group_save_to_cloud(const cloud_api::ArdenoApi& api, const Json& body) {
+  // The cloud path has to check the edit itself, since the check inside stock_group_save_apply
+  // covers the database path only. The same bad field therefore answers 400 here and 500 there.
+  auto edit = stock_group_field_edit(body);
+  if (!edit) return http_api::error_envelope(400, edit.error().message);
+  // Missing credentials become empty ones and are passed on, so the outcome is still decided by
+  // the cloud save.
+  auto credentials = cloud_api::ardenoapi_credentials_from_json(body).value_or(cloud_api::ArdenoApiCredentials{});
+  auto saved = cloud_api::stock_group_cloud_save(api, edit->code, edit->changes, credentials);
+  if (!saved) return http_api::error_envelope(400, saved.error().message);
+  return http_api::json_response(200, Json{{"status", "OK"}});
+}
+
+using StockGroupWrite = Result<Json> (*)(const AccountingDbSettings& settings, const Json& request);
+
+// `handler` is the route's name in the failure text.
+http_api::Response stock_group_write_to_database(const http_api::HeaderList& headers,
+                                                 const AccountingLoginDefaults& login, const Json& body,
+                                                 std::string_view handler, StockGroupWrite write) {
+  auto settings = ardenoacc_settings_from_headers(headers, login);
+  if (!settings) return http_api::error_envelope(settings.error().status, settings.error().message);
+  // The write is applied once with these settings, not through the connection fallback that the
+  // list uses.
+  auto written = write(*settings, body);
+  if (!written) return stock_group_direct_failure(handler, written.error().message);
+  return http_api::json_response(200, *written);
+}
+
 }  // namespace
 
 http_api::Response st_group_route(const http_api::Request& request, const AccountingLoginDefaults& login,
@@ -44,12 +84,7 @@
   if (!body) return std::move(body.error());
   // A body that yields no credentials is not an error here: control falls through to the database.
   if (auto credentials = cloud_api::ardenoapi_credentials_from_json(*body)) {
-    auto rows = cloud_api::api_master_data_fetch(api, cloud_api::stock_group_endpoints, *credentials);
-    if (!rows) {
-      return http_api::json_response(
-          500, stock_group_list_failure(fmt::format("Fail to load Ardeno API stock groups. {}", rows.error().message)));
-    }
-    return http_api::json_response(200, Json(cloud_api::stock_group_rows(*rows)));
+    return stock_group_list_from_cloud(api, *credentials);
   }
   auto settings = ardenoacc_settings_from_headers(request.headers, login);
   if (!settings) {
@@ -74,24 +109,9 @@
   // The flag alone selects the cloud. Once it is set, the request ends in this block and does not
   // fall back to the database, whatever fails.
   if (cloud_api::ardenoapi_enabled_exactly(body)) {
-    // The cloud path has to check the edit itself, since the check inside stock_group_save_apply
-    // covers the database path only. The same bad field therefore answers 400 here and 500 there.
-    auto edit = stock_group_field_edit(body);
-    if (!edit) return http_api::error_envelope(400, edit.error().message);
-    // Missing credentials become empty ones and are passed on, so the outcome is still decided by
-    // the cloud save.
-    auto credentials = cloud_api::ardenoapi_credentials_from_json(body).value_or(cloud_api::ArdenoApiCredentials{});
-    auto saved = cloud_api::stock_group_cloud_save(api, edit->code, edit->changes, credentials);
-    if (!saved) return http_api::error_envelope(400, saved.error().message);
-    return http_api::json_response(200, Json{{"status", "OK"}});
+    return stock_group_save_to_cloud(api, body);
   }
-  auto settings = ardenoacc_settings_from_headers(headers, login);
-  if (!settings) return http_api::error_envelope(settings.error().status, settings.error().message);
-  // The write is applied once with these settings, not through the connection fallback that the
-  // list uses.
-  auto saved = stock_group_save_apply(*settings, body);
-  if (!saved) return stock_group_direct_failure("save_stock_group", saved.error().message);
-  return http_api::json_response(200, *saved);
+  return stock_group_write_to_database(headers, login, body, "save_stock_group", stock_group_save_apply);
 }
 
 http_api::Response stock_group_clone_handle(const http_api::HeaderList& headers, const Json& body,
@@ -102,11 +122,7 @@
     return http_api::error_envelope(501, "Clone Stock Group requires a direct Ardeno Account connection; Ardeno API "
                                          "creation is not supported.");
   }
-  auto settings = ardenoacc_settings_from_headers(headers, login);
-  if (!settings) return http_api::error_envelope(settings.error().status, settings.error().message);
-  auto cloned = stock_group_clone(*settings, body);
-  if (!cloned) return stock_group_direct_failure("clone_stock_group", cloned.error().message);
-  return http_api::json_response(200, *cloned);
+  return stock_group_write_to_database(headers, login, body, "clone_stock_group", stock_group_clone);
 }
 
 }  // namespace vontrel::accounting::master_data
